Let tests drive the out-of-memory paths of this layer. `VELPlatformFaults` can already fail calls such as `GetVersionExW`, but a fault set for `CoTaskMemAlloc`, `SysAllocString` or `CopyMediaType` has no effect. Code that handles a null block, a null string or a failed media type copy therefore cannot be exercised. Each of these three calls should honour a fault set under its own name and be counted like other platform calls. When `CopyMediaType` runs out of memory, the target must also be safe to pass to `FreeMediaType`. Behaviour without a fault must stay as it is.

`VELPlatformFaults` exists so that a test can make a platform call fail by name, and the layer's header says the free functions can be failed under their names. `GetVersionExW` and `CoUninitialize` do ask the registry. `CoTaskMemAlloc` and `SysAllocString` go straight to their own work, and `CopyMediaType` only checks its two pointers. A test that calls `Set("SysAllocString", E_OUTOFMEMORY)` and then allocates `u"abc"` still gets a valid string, and `Calls("SysAllocString")` stays at 0.

This matters because other code depends on these results. The movie engine builds its media name with `SysAllocString`, and both the sample grabber and the timeline return the result of `CopyMediaType` directly to their callers. A real allocation failure is very hard to provoke in a test, so without an injected one the handling of a null result goes unverified.

The two allocators return pointers, so `VELDS_FAULT` does not fit them: it returns the injected `int32_t`. The existing pattern for such calls is a throwaway `ignored` variable passed to `Fails`. Repeating it in both allocators would make four copies, so I put it into one small file-local helper, `FaultInjected`, and use it in `GetVersionExW` and `CoUninitialize` too. Those two keep their operation names and their order of checks, so nothing changes for them. `CopyMediaType` returns an `HRESULT`, so the macro is the right tool there, and a test gets back exactly the result it chose.

I ask the registry first in each function, before any argument check, because the registry is meant to be asked at the start of each operation and to count every call. `SysAllocString(nullptr)` therefore counts as a call, although it returns null with or without a fault. An injected `CopyMediaType` failure leaves the target exactly as it was, which matches the rule that a failing call does nothing else. A caller that hands in an uninitialised structure must not free it after such a failure, and the comment above the function should say so.

Making `CoTaskMemAlloc` fail on demand also exposes a real flaw in `CopyMediaType`. The function copies the whole structure with `*target = *source`, so `target->pUnk` already equals the source's pointer, but `AddRef` is called only at the very end. The early return with `E_OUTOFMEMORY` skips it. The target then holds a pointer it has no reference for, and `FreeMediaType` on that target releases a reference belonging to the source. The format pointer is protected against exactly this kind of mistake, but `pUnk` is not.

Take a source with an 88-byte format block and a `pUnk` whose count is 1. Under the present lines, a fault on `CoTaskMemAlloc` is ignored, so the copy returns `S_OK` and the count becomes 2. If `malloc` really fails, the copy returns `E_OUTOFMEMORY` with the count still at 1, and freeing the target brings it to 0 while the source still points at the object. Under the new lines the injected fault gives `E_OUTOFMEMORY`, `target->pUnk` is null, and freeing the target leaves the count at 1.

Calling `AddRef` before the allocation would also balance the count. However, a target left uncleaned after a failure would then leak a reference. Clearing the pointer on the failure path leaves the target owning nothing, in line with how `pbFormat` and `cbFormat` are treated, and the success path is untouched.

Tests should fail each of the three names in turn and check the result and the call count. They should also use `SetOnce` to confirm that the following call succeeds, and check the reference count after a failed media type copy. Callers that format a block obtained through `CoTaskMemAlloc` still have to be checked for a null test, since such a fault can now reach them. Programs other than the tests link a registry in which nothing fails, so their allocations succeed or fail just as before.

@@ -92,7 +92,21 @@
 // ---------------------------------------------------------------------------
 // Memory, media types, strings, variants
 
+namespace {
+// For calls that return a pointer, a BOOL or nothing: counts the call and tells whether a test
+// made it fail. The injected result itself has no way out of such a call, so it is dropped. Calls
+// that return an HRESULT use VELDS_FAULT instead.
+bool FaultInjected(const char* operation) {
+    int32_t ignored = 0;
+    return VELPlatformFaults::Fails(operation, &ignored);
+}
+}  // namespace
+
+// A fault set for "CoTaskMemAlloc" acts as lack of memory, also for the format blocks that
+// CMediaType and CopyMediaType allocate through this function.
 void* CoTaskMemAlloc(size_t bytes) {
+    if (FaultInjected("CoTaskMemAlloc"))
+        return nullptr;
     // malloc(0) may return null, which callers here take for lack of memory. Asking for at least
     // one byte keeps null as a sign of failure only.
     return std::malloc(bytes ? bytes : 1);
@@ -162,7 +176,11 @@
 
 // Gives target its own copy of the format block but shares pUnk, adding a reference. What target
 // held before is overwritten without being released, so free it first, as operator= does.
+//
+// When memory runs out, target owns neither a format block nor a pUnk and may go to FreeMediaType.
+// A fault set for "CopyMediaType" itself leaves target as it was, initialised or not.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
+    VELDS_FAULT("CopyMediaType");
     if (!target || !source)
         return E_POINTER;
     *target = *source;
@@ -173,8 +191,12 @@
     target->cbFormat = 0;
     if (source->cbFormat && source->pbFormat) {
         target->pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat)
+        if (!target->pbFormat) {
+            // The pointer came over with the assignment, but its reference is only added below.
+            // Keeping it would let FreeMediaType release a reference of the source.
+            target->pUnk = nullptr;
             return E_OUTOFMEMORY;
+        }
         std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
         target->cbFormat = source->cbFormat;
     }
@@ -184,7 +206,10 @@
 }
 
 // A BSTR is preceded by its length in bytes, as the platform lays it out.
+// Null for a null text, for lack of memory and for a fault set for "SysAllocString".
 BSTR SysAllocString(const char16_t* text) {
+    if (FaultInjected("SysAllocString"))
+        return nullptr;
     // The result points just past the length prefix, not at the start of the allocated block, so
     // it must be released with SysFreeString and not with free or CoTaskMemFree.
     if (!text)
@@ -238,8 +263,7 @@
 // The version query
 
 BOOL GetVersionExW(OSVERSIONINFOEXW* info) {
-    int32_t ignored = 0;
-    if (VELPlatformFaults::Fails("GetVersionExW", &ignored) || !info)
+    if (FaultInjected("GetVersionExW") || !info)
         return FALSE;
     constexpr uint32_t kShortRecord = 276;  // without the service pack and product fields
     // The caller must set this field before the call, as it tells which of the two record layouts
@@ -281,8 +305,7 @@
 }
 
 void CoUninitialize() {
-    int32_t ignored = 0;
-    if (VELPlatformFaults::Fails("CoUninitialize", &ignored))
+    if (FaultInjected("CoUninitialize"))
         return;
     // Stops at zero on surplus calls. A count of -1 would make the next CoInitialize bring it only
     // to 0, and CoCreateInstance would still refuse.
